A stored status that contains line breaks or is too wide for the Current Status column takes several lines, pushing later statuses in that table beside the wrong safeguards. Keep every status on one line inside its column, visibly shortened where necessary, so each safeguard shows its own status.

`statusColumn` sets the y position once, to `m_rowsTop`, and then relies on each `paragraph` call to move down by exactly one line. The status text is only trimmed, so a line break inside it survives, and `paragraph` starts a new line for it. `paragraph` also wraps at the right margin, so a long status has the same effect. Every later status in the table then stands one or more lines too low, beside a safeguard it does not belong to. In a compliance report that is a wrong statement, not just a cosmetic flaw.

Setting y again for each row would stop the drift, but the second line of a long status would then print over the status below it. Growing the rows would mean that the other columns and the fit check have to know the status text in advance, which is a much larger change. I prefer to make the text fit: collapse its whitespace, and if it is still too wide, cut it and end it with "…". The cost is that a long status is no longer printed in full, but the ellipsis shows that something was cut.

The text is centred on `m_width / 1.12`, so the usable width is twice the distance from there to the nearer of the column's two rules. On Letter paper, 12240 twips wide, the centre is at about 10929 and the divider at about 9831, which gives roughly 2194 twips if the right-hand rule is farther away. A status 3000 twips wide currently starts at about 9429, left of the divider, and wraps; now it is shortened to at most 2194. "Done\r\n2011" currently prints as two lines and moves the rest of the column down; now it prints as "Done 2011".

A missing or blank status still becomes a single space, so it keeps its line. Runs of spaces inside a status now shrink to one space, and a status that crosses the divider without wrapping is now shortened too. A test should give an early safeguard a long status and another one a status with a line break, then check that each status is level with its row, that the long one ends in "…", and that a short status prints unchanged.

@@ -348,15 +348,19 @@
             void statusColumn(const Family& family)
             {
                 m_engine.setCurrentY(m_rowsTop);
+                // Twice the distance from the centre to the nearer of the column's two rules. A
+                // status that took a second line would push the later ones beside the wrong rows.
+                const double centre = m_width / 1.12;
+                const double room = 2 * std::min(centre - m_width / 1.245, m_width - Edge - centre);
                 for (qsizetype r = 1; r <= qsizetype(family.rows.size()); ++r) {
                     // Row r shows status r + offset, so the first Physical row asks for 24.
                     // Without a lookup every status prints blank, and a status that is only spaces
                     // prints blank too.
-                    QString s = m_status ? m_status(int(r) + family.offset).trimmed() : QString();
+                    QString s = m_status ? oneLine(m_status(int(r) + family.offset), room) : QString();
                     if (s.isEmpty())
                         s = QStringLiteral(" ");
                     // Centred on the same x as the "Current Status" heading, width / 1.12.
-                    m_engine.setCurrentX(m_width / 1.12 - m_engine.textWidth(s) / 2);
+                    m_engine.setCurrentX(centre - m_engine.textWidth(s) / 2);
                     m_engine.paragraph(s);
                 }
             }
@@ -381,6 +385,17 @@
             {
                 m_engine.setCurrentY(y);
                 printCentred(text, centre);
+            }
+
+            // The text without line breaks, cut to fit width and ended with "…" if it is too wide.
+            QString oneLine(const QString& text, double width) const
+            {
+                QString s = text.simplified();
+                if (m_engine.textWidth(s) <= width)
+                    return s;
+                while (!s.isEmpty() && m_engine.textWidth(s + QChar(0x2026)) > width)
+                    s.chop(1);
+                return s + QChar(0x2026);
             }
 
             // Heights of what a table prints, to decide before printing whether it fits.
